The update button's help text repeats whatever the publisher sent. A failure message with line breaks keeps them, a long one is shown at full length, and an empty one gives an empty help text instead of "Update failed". An empty version leaves "Install update " with a trailing space. Help text should be readable at a glance. Put the failure message and the version on one line with whitespace runs collapsed, limit the failure message to 160 characters with an ellipsis when it is cut, and use the existing generic texts when either is blank. Published statuses must stay unchanged.

`forStatus()` takes two of its help texts from data that the publisher controls. For "available" it appends `*status.version` to "Install update ", and for "failed" it uses `status.message.value_or("Update failed")`. Neither branch looks at the content of the string. The only question asked is whether the optional holds a value, so anything that is present goes into `helpText` exactly as it came.

That is fine for a short sentence such as "Update could not be verified", which the toolbar button's GUI test publishes. It is less fine for text that comes from a lower layer. A failure message is probably assembled from an error description in the update driver, and such descriptions can easily contain line breaks, indentation or a long tail of detail. The help text most likely ends up as the button's tooltip, where a reader wants one short line.

The fallback has a gap of its own. With the message set to an empty string, `value_or` returns that empty string, so a failed update shows its symbol with no explanation at all. The generic "Update failed" is already there for this situation, but it only applies when the optional is empty. The version has the same weakness: an empty version gives "Install update " with a trailing space, although the plain "Install update" is what makes sense there.

I want to fix this where the appearance is worked out, not in `userInfo()` or `fromUserInfo()`. Those two carry the status across the notification centre, and the tests compare their results with exact objects. Shortening the message there would lose detail for every other observer, while the length only matters for display. `forStatus()` is the point where a status becomes something to look at, so the presentation rule belongs there. The status itself is passed by const reference and is not modified.

Three small file-local helpers are enough, which also means that no declaration has to change. `singleLine()` turns each run of whitespace into one space and drops whitespace at both ends. It does this by remembering a pending space and writing it only when another visible character follows. A string made entirely of whitespace therefore becomes empty, and one `empty()` check then covers both the empty and the blank case. An absent value goes the same way, because I start from `value_or("")`.

`shortened()` applies the length limit, and here the encoding matters. The strings come out of JSON, so they are UTF-8, and cutting at a fixed byte offset could split a multi-byte character and hand invalid text to the toolkit. I count only bytes that are not continuation bytes, so the limit is in code points and the cut always falls at the start of one. A combining mark still counts separately, which is acceptable for a display limit. I also write the ellipsis as its three UTF-8 bytes, so that it does not depend on the compiler's execution character set.

The limit is 160 characters including the ellipsis. A message of exactly 160 characters stays whole, and a longer one keeps at most its first 159 characters before the ellipsis. If the cut falls just after a space, I drop that space too, so that the ellipsis follows the last word directly. I apply the limit only to the failure message. A version is normally a few characters long, and cutting one would hide the very thing that it identifies, so it only gets the whitespace treatment.

Take a failed status with the message "Update could not be verified\n\n  checksum mismatch\n". Today `helpText` is that same string, with both blank-line breaks, the indentation and the final newline. With the helpers it becomes "Update could not be verified checksum mismatch". A failed status with the message "" gives "" today and "Update failed" afterwards. For an available status, the version "0.2.0" still gives "Install update 0.2.0", while the version "" goes from "Install update " to "Install update".

The order of the two steps matters for the failure message. Collapsing has to come first, because otherwise indentation and line breaks would use up part of the 160 characters and a message could be cut although its visible text fits. It also guarantees that at most one space can stand before the cut, so removing a single one is sufficient. A visible effect for callers is that a message containing double spaces now shows single ones, which I consider part of the request.

Tests should pin down a message with line breaks, an empty and a whitespace-only message, and an empty version. For the limit, I would check a message of 160 characters that stays unchanged, one of 161 that ends in the ellipsis, and a long one of multi-byte characters whose result is still valid UTF-8. It is also worth checking that a short ordinary message and a missing one give what they give today, since those are the common cases.

@@ -3,11 +3,13 @@
  * publisher's status becomes a JSON object, is posted, and is parsed again by the bus's observer,
  * which keeps it as the last one. Install requests travel the same centre under their own name,
  * without a payload. The button's appearance is worked out from a status alone and touches no bus
- * state.
+ * state. Its help text is kept to one short line, whatever the publisher sent; the status itself
+ * keeps the full text.
  */
 #include "Application/Updates/DirectUpdateStatus.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 namespace tavrin {
 
@@ -78,6 +80,62 @@
     center_.post(directUpdateInstallRequested);
 }
 
+namespace {
+
+// The longest failure message the help text shows, in code points and with the ellipsis counted.
+constexpr std::size_t maxMessageCharacters = 160;
+// U+2026 in UTF-8.
+constexpr const char* ellipsis = "\xE2\x80\xA6";
+
+bool isWhitespace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The text with every run of whitespace turned into one space and none left at either end.
+std::string singleLine(const std::string& text)
+{
+    std::string line;
+    bool pendingSpace = false;
+    for (const char c : text) {
+        if (isWhitespace(c)) {
+            pendingSpace = !line.empty();
+            continue;
+        }
+        if (pendingSpace) {
+            line += ' ';
+            pendingSpace = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// The text itself when it has at most `limit` code points, else its start and an ellipsis. The
+// text is UTF-8 and is never cut inside a code point.
+std::string shortened(const std::string& text, std::size_t limit)
+{
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+            continue; // a continuation byte
+        }
+        if (characters == limit) {
+            if (cut > 0 && text[cut - 1] == ' ') {
+                --cut;
+            }
+            return text.substr(0, cut) + ellipsis;
+        }
+        // Where the last character that fits starts: the ellipsis takes its place.
+        cut = i;
+        ++characters;
+    }
+    return text;
+}
+
+} // namespace
+
 DirectUpdateButtonAppearance DirectUpdateButtonAppearance::forStatus(const DirectUpdateStatus& status)
 {
     using Label = DirectUpdateButtonAppearance::Label;
@@ -107,13 +165,17 @@
     }
 
     if (state == "available") {
-        appearance.helpText = status.version ? "Install update " + *status.version : "Install update";
+        const std::string version = singleLine(status.version.value_or(""));
+        appearance.helpText = version.empty() ? "Install update" : "Install update " + version;
     } else if (state == "downloading") {
         appearance.helpText = "Downloading update";
     } else if (state == "installing") {
         appearance.helpText = "Installing and relaunching";
     } else if (state == "failed") {
-        appearance.helpText = status.message.value_or("Update failed");
+        // Collapsed first, so that line breaks and indentation do not count towards the limit.
+        const std::string message =
+            shortened(singleLine(status.message.value_or("")), maxMessageCharacters);
+        appearance.helpText = message.empty() ? "Update failed" : message;
     } else {
         appearance.helpText = "Checking for updates";
     }
